The test that carries state blocks between two Tarsk instances has checks that can pass when the import does nothing. The single-program block very likely already matches what the receiving instance holds, so comparing exports afterwards proves little. The bank that is one byte short also repeats what its target holds, and only the answer 0 is checked. Make the program check fail if the program is not really taken over. Make the short-bank check fail if any of its contents get through. Also confirm that the full bank differs from the receiver's state before it is imported.

BankAndProgramBlocksTravelBetweenInstances moves state in both directions. The instance `from` renames its program to "Tonight" and exports a bank, and `to` imports that bank with program 7 renamed to "Edited Lead". Then `to` exports one program and `from` imports it. The last step is where the test loses its force. The bank came from `from`, so the program that `to` hands back is very probably the same 512 bytes that `from` already has. The only difference put into the bank is in program 7, and a fresh instance probably has another program selected.

Suppose the plug-in's program import returned 512 and copied nothing. Under the present lines, `from.importState(program, true)` gives 512 and passes. `from.exportState(true)` then returns the program that `from` had all along, which equals `program`, so that check passes too. With the name in the block changed to "Edited Pad" before the import, the same broken plug-in still answers 512, but its export carries the old name and the comparison fails. A working import returns the block with "Edited Pad" in it and passes.

The short bank has a related gap. It is the same `bank` that `to` has just imported, cut to 65827 bytes, and the only check is that the import answers 0. If the plug-in copied part of the block before noticing the size, `to` would receive bytes it already holds. Even a look at its state would then show nothing. I therefore give the short copy a different name for program 7, "Cut Short", and compare the export of `to` with the full bank after the refusal. The existing comment says such a bank is refused outright, so unchanged state is the right expectation.

I considered making the program differ by selecting program 7 in `to` before the export, or by renaming through `reqRenameProgram`. Both bring another request into the check, and I would have to confirm that a selection takes effect without a render call. Changing the name bytes in the block is what the bank half already does, so the only thing under test remains the state request. It also keeps the change to a text field, where any name that fits is a reasonable value.

The offsets follow from the arithmetic already in the test. Program 7's name is at 160 + 7 * 512 + 448, which is 4192, so each program takes 512 bytes in the bank and its name starts 448 bytes in. A single-program block is also 512 bytes long, so it is most likely the same record without the bank's leading 160 bytes, and its name starts at 448. I give these three numbers names, because they now serve both block kinds. The size assertion stays ahead of the name write, so a block of the wrong length stops the test first.

Three places now need a name written into a block, so a small helper does it. It zeroes `kProgramNameSize` bytes, which is 64, and then copies the characters. That keeps the present behaviour, where no tail of the old name survives behind a shorter one. In a program block the field runs from 448 to 512, exactly the end of the block, so the zeroing stays inside it.

I also want the test to state its own precondition. Before each successful import, an `ASSERT_NE` confirms that the receiver's export differs from the block about to be imported. If the two instances ever start out with matching bytes again, the test stops there instead of quietly proving nothing. For the bank this should already hold, since "Edited Lead" is a name the test makes up.

The short bank becomes a separate copy, so `bank` stays intact as the reference for the final comparison. That comparison comes after `from` has taken the edited program, so it also shows that importing into one instance leaves the other instance's bank alone. The accepted sizes and the expected answers keep their values: 65828 for the bank, 512 for the program and 0 for the refusal. The plug-in itself needs no change for this.

@@ -23,6 +23,18 @@
 // where an export holds "Tarsk Factory".
 constexpr std::size_t kBankSize = 65828;
 constexpr std::size_t kTextNameAt = 65696 + 68;
+// A bank holds its programs one after another from kFirstProgramAt on, kProgramSize bytes each. A
+// program's name starts kNameInProgram bytes into it, in a bank and in a block of one program.
+constexpr std::size_t kFirstProgramAt = 160;
+constexpr std::size_t kProgramSize = 512;
+constexpr std::size_t kNameInProgram = 448;
+
+// Replaces the program name that starts at the given offset of a state block. The whole field is
+// zeroed first, so no tail of the old name survives past the new characters.
+void writeName(Bytes& block, std::size_t at, const std::string& name) {
+    std::memset(block.data() + at, 0, kProgramNameSize);
+    std::memcpy(block.data() + at, name.data(), name.size());
+}
 
 // One Tarsk instance loaded by the hosting library, closed through request 1.
 class Tarsk {
@@ -76,25 +88,33 @@
     from.request(reqRenameProgram, 0, 0, name);
     Bytes bank = from.exportState();
     ASSERT_EQ(bank.size(), kBankSize);
-    // Program 7's name is written at offset 160 + 7 * 512 + 448 = 4192. The 64 bytes are zeroed
-    // first, so no tail of the old name survives past the 11 new characters.
-    char* name7 = bank.data() + 160 + 7 * 512 + 448;
-    std::memset(name7, 0, 64);
-    std::memcpy(name7, "Edited Lead", 11);
+    // Program 7's name is at offset 160 + 7 * 512 + 448 = 4192.
+    constexpr std::size_t name7At = kFirstProgramAt + 7 * kProgramSize + kNameInProgram;
+    writeName(bank, name7At, "Edited Lead");
+    // If the receiver held these bytes already, the checks below would pass without an import.
+    ASSERT_NE(to.exportState(), bank);
     EXPECT_EQ(to.importState(bank), static_cast<std::intptr_t>(kBankSize));
     EXPECT_EQ(to.programName(7), "Edited Lead");
     // Exporting again gives exactly the edited bytes, so the import kept the whole bank and not
     // just the one name.
     EXPECT_EQ(to.exportState(), bank);
 
-    const Bytes program = to.exportState(true);
-    ASSERT_EQ(program.size(), 512u);
-    EXPECT_EQ(from.importState(program, true), 512);
+    // The bank came from the instance that now receives the program, so the block gets a name of
+    // its own. Otherwise the receiver could hold the same bytes before the import.
+    Bytes program = to.exportState(true);
+    ASSERT_EQ(program.size(), kProgramSize);
+    writeName(program, kNameInProgram, "Edited Pad");
+    ASSERT_NE(from.exportState(true), program);
+    EXPECT_EQ(from.importState(program, true), static_cast<std::intptr_t>(kProgramSize));
     EXPECT_EQ(from.exportState(true), program);
 
-    // A bank one byte short is refused outright, and the import answers 0.
-    bank.resize(kBankSize - 1);
-    EXPECT_EQ(to.importState(bank), 0);
+    // A bank one byte short is refused outright: the import answers 0, and the new name in the
+    // short bank doesn't reach the instance, which still exports the bank it took before.
+    Bytes cut = bank;
+    writeName(cut, name7At, "Cut Short");
+    cut.resize(kBankSize - 1);
+    EXPECT_EQ(to.importState(cut), 0);
+    EXPECT_EQ(to.exportState(), bank);
 }
 
 class KytStateCommand : public ::testing::Test {
